The client stub tests run against an endpoint that plays back a scripted reply, but that endpoint has no way to fail. A broken pipe, a busy pipe or a refusal by the server reaches a stub as an exception thrown by the call itself, and we cannot script that today. Please make such failures scriptable. The tests should then show that every stub passes a transport failure on after one call, that the caller's variables keep their values, that a refusal keeps its text, and that the client stays usable and still frees its endpoint.

ScriptedEndpoint::Call has one way to end. It raises the call count, records the names, the flag, the block size and the request, copies the scripted reply into the block and returns the reply's length. With no reply scripted it returns 0. Every path through it is therefore a normal return, and a stub under test always gets control back with a length.

The real transport is different. The Endpoint interface reports its failures as exceptions: TransportException for a failed pipe write or read, ClientConnectTimeOut when no pipe instance can be opened, and ClientInvokeException when the server fails the call. Each of these leaves Call without a length. The program relies on them travelling through the stub, because the stubs are documented as throwing the framework's exceptions on failure.

The closest existing test scripts an empty reply and expects a ClientInvokeException whose text is just "ClientInvokeException". That covers a stub which raises its own exception after Call has returned. It says nothing about an exception that is already in flight when it reaches the stub. A stub that caught it, replaced it with another type or called again would probably pass everything we have now.

I want the failure to be part of the script, next to the reply. The simplest form is a std::function<void()> member named failure, empty by default. Call invokes it when it is set. Endpoints that never set it behave exactly as they do now, so no existing test has to change its setup.

A plain bool that always throws TransportException would be shorter, but it would fix the exception type inside the endpoint. I need at least three types here, and one of them must carry a particular text. An std::exception_ptr would also work, but rethrowing it hands out the stored object, whereas a function that throws a copy gives each call a fresh one. A small helper, Throws, takes an exception by value and returns such a function, which keeps the setup in each test to one line.

The position of the throw inside Call matters. It has to come after request.assign, so that the count, the names and the request are already recorded when the exception leaves. It also has to come before the reply is copied, so that the block still holds what the stub packed. A test can then check both what was sent and that the failure arrived.

Take GetHide as an example. The stub sends the four bytes 00 00 00 00. Under the present lines, a scripted reply of U({1}) makes Call return 4 and the stub return 1, while an empty script makes Call return 0. With failure set to throw a TransportException, calls becomes 1 and request becomes those same four zero bytes. Then the exception leaves Call, and the test expects that same type to come out of GetHide.

The copy constructor needs attention too. It lists what it copies by hand, and its comment says that it copies just the script. If failure were left out of that list, a clone would silently answer where its original was told to fail. I add it to the initializer list after reply, matching the declaration order, and the comment stays true. One of the new tests hands clones to its clients, so a missing member would show up there.

The broadest check goes over the table that Cases returns. For each row the endpoint throws a TransportException, and the test expects that type, exactly one call and the row's usual request. Using the table means that a stub added later gets this check together with its row. I leave outs unchecked there, because the rows shown by the table's helpers describe their out parameters after a successful call, so outs would say little about the caller's variables.

The variables therefore get a test of their own, with one call for each kind of out parameter: two DWORD values, a string, a vector of NWALFLUX and a KConnectInfo. Each starts with a recognisable value, such as 1 and 2 for GetLogSize or L"old" for GetSoundPath, and must still have it after the throw. This matches the interface's rule that pointer parameters receive the reply's values, since a failed call has no reply. A stub that cleared a container before calling would be caught here.

The refusal text needs its own test because ClientInvokeException has two constructors. The default one gives the fixed text, and the one taking an RpcCallHeader is documented to give "ZebRPC:<interface>@@<signature>". For a header naming KNetInfo and GetHide that is "ZebRPC:KNetInfo@@GetHide". Checking the type alone would not notice a stub that swallowed the refusal and raised its own default exception, so I compare what() with the text of the exception that was scripted. I also assert that this text differs from the fixed one, as otherwise the comparison would prove nothing.

A client should survive a failed call, because its owner may simply try again. One test scripts a ClientConnectTimeOut, clears the failure, scripts U({1}) and calls GetHide again on the same client. It expects the result 1, two calls in total and an unchanged request pack. I do not check the text of the timeout, since its exact wording is not what the stubs are responsible for.

The manager and window program clients are separate specializations, so the table does not reach them. They share one test, in which CreateRemoteInstance and DoQuit both have to pass the TransportException on. The same test compares g_liveEndpoints before, during and after the clients' scope: two more while both clones are alive, and the earlier reading once the clients are gone. The original endpoint must show zero calls, which confirms that the clones did the work.

Nothing outside these tests changes, and no existing expectation is altered. The comments on ScriptedEndpoint and on Call do need a sentence each, because they currently describe answering as the only outcome. What the new checks rely on is the documented contract of the headers together with the pass-through that the stubs probably get from one shared helper. If a stub does treat a thrown failure differently, the SCOPED_TRACE on the table test names its signature.

@@ -55,18 +55,21 @@
 int g_liveEndpoints = 0;
 
 // Records the request and answers with the scripted reply, replacing the caller's
-// block when the reply is larger, as the pipe transport does.
+// block when the reply is larger, as the pipe transport does. A scripted failure is
+// thrown in place of the answer.
 class ScriptedEndpoint : public Endpoint {
  public:
   ScriptedEndpoint() { ++g_liveEndpoints; }
   // Copies just the script. The call count and the recorded request start fresh in the copy,
   // through their member initializers.
-  ScriptedEndpoint(const ScriptedEndpoint& o) : Endpoint(o), reply(o.reply) { ++g_liveEndpoints; }
+  ScriptedEndpoint(const ScriptedEndpoint& o) : Endpoint(o), reply(o.reply), failure(o.failure) {
+    ++g_liveEndpoints;
+  }
   ~ScriptedEndpoint() override { --g_liveEndpoints; }
 
   // Returns the reply's length, which can be smaller than the block; the stub has to go by this
   // number and not by the block's size. With no reply scripted it returns 0 and leaves the block
-  // as it was.
+  // as it was. With a failure scripted it throws and leaves the block as it was.
   int Call(const char* interfaceName, const char* signature, RpcBuffer& buffer, uint32_t length,
            bool twoWay_) override {
     ++calls;
@@ -77,6 +80,8 @@
     // block or replaces it.
     bufferSize = buffer.size();
     request.assign(buffer.data(), buffer.data() + length);
+    // Only now, so that a test can still see what the failed call has sent.
+    if (failure) failure();
     // A reply no longer than the request is written over it in place. A 48-byte reply to a 16-byte
     // request gets a new block of 49 bytes.
     if (reply.size() > length) buffer = RpcBuffer(uint32_t(reply.size()) + 1);
@@ -90,7 +95,15 @@
   bool twoWay = false;
   uint32_t bufferSize = 0;
   Bytes request, reply;
+  // Throws the exception the call is to end with; empty when the call is to be answered.
+  std::function<void()> failure;
 };
+
+// A failure for ScriptedEndpoint that throws a copy of the given exception on each call.
+template <class E>
+std::function<void()> Throws(E e) {
+  return [e] { throw e; };
+}
 
 // Narrows each wide character to one char, which is correct for ASCII text such as the paths used
 // here.
@@ -292,6 +305,20 @@
   }
 }
 
+TEST(KNetInfoStubs, EveryStubPassesATransportFailureOn) {
+  std::vector<StubCase> cases = Cases();
+  for (const StubCase& c : cases) {
+    SCOPED_TRACE(c.signature);
+    auto* endpoint = new ScriptedEndpoint();
+    endpoint->failure = Throws(TransportException());
+    PipeClient<KNetInfo> client(endpoint);
+    std::string outs;
+    EXPECT_THROW(c.call(client, outs), TransportException);
+    EXPECT_EQ(endpoint->calls, 1) << "a stub does not call again by itself";
+    EXPECT_EQ(endpoint->request, c.request);
+  }
+}
+
 // The endpoint is given nothing but the interface name and the signature to say which method is
 // meant, so two methods with the same signature could not be told apart.
 TEST(KNetInfoStubs, SignaturesAreDistinct) {
@@ -325,6 +352,65 @@
   } catch (const ClientInvokeException& e) {
     EXPECT_STREQ(e.what(), "ClientInvokeException");
   }
+}
+
+// Only a reply may bring new values, so each kind of out parameter keeps what it had.
+TEST(KNetInfoStubs, FailedCallLeavesTheCallersVariables) {
+  auto* endpoint = new ScriptedEndpoint();
+  endpoint->failure = Throws(TransportException());
+  PipeClient<KNetInfo> client(endpoint);
+
+  DWORD used = 1, total = 2;
+  EXPECT_THROW(client.GetLogSize(&used, &total), TransportException);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(total, 2u);
+
+  std::wstring path = L"old";
+  EXPECT_THROW(client.GetSoundPath(&path), TransportException);
+  EXPECT_EQ(path, L"old");
+
+  std::vector<NWALFLUX> flux(1);
+  flux[0].bytes[15] = 66;
+  EXPECT_THROW(client.GetFluxInfo(&flux), TransportException);
+  ASSERT_EQ(flux.size(), 1u);
+  EXPECT_EQ(flux[0].bytes[15], 66);
+
+  KConnectInfo info;
+  info.bytes = {8, 9};
+  EXPECT_THROW(client.GetNetConnectInfo(&info), TransportException);
+  EXPECT_EQ(info.bytes, (Bytes{8, 9}));
+}
+
+TEST(KNetInfoStubs, ServerRefusalKeepsItsText) {
+  RpcCallHeader header = {};
+  std::strcpy(header.interfaceName, "KNetInfo");
+  std::strcpy(header.signature, "GetHide");
+  header.errorFlag = 1;
+  const ClientInvokeException refusal(header);
+  // The text has to differ from the one a stub gives an empty reply, or the check below could
+  // not tell the two apart.
+  ASSERT_STRNE(refusal.what(), "ClientInvokeException");
+  auto* endpoint = new ScriptedEndpoint();
+  endpoint->failure = Throws(refusal);
+  PipeClient<KNetInfo> client(endpoint);
+  try {
+    client.GetHide();
+    FAIL() << "no exception";
+  } catch (const ClientInvokeException& e) {
+    EXPECT_STREQ(e.what(), refusal.what());
+  }
+}
+
+TEST(KNetInfoStubs, ClientIsUsableAfterAFailedCall) {
+  auto* endpoint = new ScriptedEndpoint();
+  endpoint->failure = Throws(ClientConnectTimeOut(20));
+  PipeClient<KNetInfo> client(endpoint);
+  EXPECT_THROW(client.GetHide(), ClientConnectTimeOut);
+  endpoint->failure = nullptr;
+  endpoint->reply = U({1});
+  EXPECT_EQ(client.GetHide(), 1);
+  EXPECT_EQ(endpoint->calls, 2);
+  EXPECT_EQ(endpoint->request, U({0}));
 }
 
 TEST(KNetInfoStubs, ShortReplyIsSerializationException) {
@@ -408,6 +494,23 @@
     EXPECT_EQ(endpoint->request, U({0}));
   }
   EXPECT_EQ(g_liveEndpoints, before - 1) << "the client deletes its endpoint";
+}
+
+TEST(OtherStubs, TransportFailurePassesOnAndTheEndpointIsFreed) {
+  ScriptedEndpoint script;
+  script.failure = Throws(TransportException());
+  int before = g_liveEndpoints;
+  {
+    // Each client owns a clone, which takes the scripted failure over from the original.
+    PipeClient<IRemoteLumoMgr> manager(script.Clone());
+    GUID iid = {};
+    EXPECT_THROW(manager.CreateRemoteInstance(CLSID_KNetInfo, iid, 1234), TransportException);
+    PipeClient<IKNwalfrmService> window(script.Clone());
+    EXPECT_THROW(window.DoQuit(), TransportException);
+    EXPECT_EQ(g_liveEndpoints, before + 2);
+  }
+  EXPECT_EQ(g_liveEndpoints, before);
+  EXPECT_EQ(script.calls, 0) << "only the clones are called";
 }
 
 // --- table layout
